Stretched ellipses come out with blurred ends. The soft edge is about one pixel wide along the flat sides, but towards the ends of the long axis it spreads over several pixels, and more so the more elongated the shape is. A one-pixel-high ellipse even fades along its whole length. The edge should be about one pixel wide all the way round whatever the proportions, and very thin ellipses should taper at their ends according to how much of each pixel they really cover. Circles must look as they do today.

The pixel loop turns each pixel centre into dx and dy, offsets divided by the radii rx and ry, and takes the length of that pair. That length is 1 on the outline. The loop subtracts 1 and multiplies by rmin, the smaller radius, to get a distance d in pixels, and 0.5 - d clamped to 0..1 becomes the coverage.

Multiplying by rmin is right for a circle, and right at the ends of the short axis of an ellipse. At the ends of the long axis, one unit of the normalised length is worth the larger radius in pixels, so d comes out too small there by the ratio of the two radii. The ramp that should span one pixel is stretched by the same ratio. The existing remark that d is near enough for an ellipse therefore only holds for mild proportions.

Take width 200, height 20 and alpha 255, so rx is 100 and ry is 10. In row 10, the last pixel has dx 0.995 and dy 0.05, and the length is about 0.9963. The present d is about -0.037, the coverage about 0.54 and the stored alpha 137. The five last pixels of that row are all partly transparent, although the outline crosses only the tip.

The usual remedy is to divide the normalised difference by the slope of the length at that pixel, which gives a first-order distance in real pixels. The slope follows from dx / rx and dy / ry, so it costs one more square root and a division. For the same pixel d becomes about -0.335, the coverage about 0.835 and the alpha 213. I prefer this to sampling several points per pixel, which multiplies the work for every pixel, and to solving for the exact nearest point, which needs iteration. The slope is never steeper than one over the smaller radius, so the present d never exceeds the better one in magnitude. A pixel that the present formula already calls fully inside or outside stays that way, and only pixels in the ramp need the extra work.

That early exit also protects the division. At the exact centre the length is 0 and the slope would be undefined, but there d is minus the smaller radius. Width and height are at least 1, so that radius is at least 0.5, and the centre always counts as fully inside before any division happens.

The distance alone is not enough for very thin shapes. With width 100 and height 1, dy is 0 in the only row, and the corrected distance would make every pixel solid, so the ellipse would turn into a bar with square ends. I therefore also cap the coverage by the height of the ellipse at that column and by its width at that row, since a pixel cannot be covered by more than that. The last pixel, with dx 0.99, goes from alpha 129 to 36, and the pixel at x 74 goes from 193 to 222. The cap can only lower the coverage inside the ramp, so it can sit behind the same early exit.

Circles keep the present formula, because for equal radii it already is the distance. Returning early when rx equals ry keeps their alpha values free of rounding differences and spares them the extra square roots. That matters because this cache exists to keep thousands of particles cheap, and most of those are probably round. What callers will notice is different edge alpha in pictures whose width and height differ. The colour stored in transparent pixels and the format of px stay as they are.

A test should read back alpha values, if the test setup allows that. It should pin the 200 by 20 tip at about 213, check that a pixel a few columns further in on row 10 is fully opaque, and check that the 100 by 1 picture tapers to about 36 at both ends. A circle compared with its present values guards the unchanged path, and swapping width and height should give the transposed picture.

@@ -3,6 +3,8 @@
  * texture while size and colour match. A lookup stamps its entry with the frame number; endFrame
  * advances that number and evicts the stalest entries while the cache is over budget. The cache
  * owns the textures, so a returned pointer must not be kept past endFrame.
+ *
+ * The soft edge is about one pixel wide all the way round, whatever the proportions.
  */
 #include "render/ShapeCache.h"
 
@@ -15,6 +17,30 @@
 
 // Past this many cached pixels the least recently used pictures go.
 constexpr std::size_t kPixelBudget = 24u << 20;
+
+// How much of a pixel the ellipse covers, from 0 to 1. rx and ry are the radii in pixels; dx and
+// dy are the offsets of the pixel's centre from the middle, divided by rx and ry.
+float coverage(float dx, float dy, float rx, float ry) {
+    float r = std::sqrt(dx * dx + dy * dy);
+    // Distance to the edge in pixels. Exact for a circle. For other ellipses it is never larger
+    // than the better estimate below, so a pixel it puts clear of the edge is clear of it. The
+    // centre, where r is 0, always is, because no radius is under half a pixel.
+    float d = (r - 1) * std::min(rx, ry);
+    if (rx == ry || std::abs(d) >= 0.5f) return std::clamp(0.5f - d, 0.0f, 1.0f);
+
+    // Divide by the slope of r at this pixel. Without that the edge is smeared along the longer
+    // axis by the ratio of the radii.
+    float sx = dx / rx;
+    float sy = dy / ry;
+    d = (r - 1) * r / std::sqrt(sx * sx + sy * sy);
+    float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
+
+    // Near the ends of a thin ellipse its whole height (or width) is under a pixel, and it cannot
+    // cover more of the pixel than that.
+    float tall = 2 * ry * std::sqrt(1 - dx * dx);
+    float wide = 2 * rx * std::sqrt(1 - dy * dy);
+    return std::min({cover, tall, wide});
+}
 
 }  // namespace
 
@@ -46,14 +72,11 @@
     std::vector<std::uint32_t> px(static_cast<std::size_t>(width) *
                                   static_cast<std::size_t>(height));
     float rx = static_cast<float>(width) / 2, ry = static_cast<float>(height) / 2;
-    float rmin = std::min(rx, ry);
     for (int y = 0; y < height; ++y) {
         float dy = (static_cast<float>(y) + 0.5f - ry) / ry;
         for (int x = 0; x < width; ++x) {
             float dx = (static_cast<float>(x) + 0.5f - rx) / rx;
-            // Distance to the edge in pixels, near enough for an ellipse.
-            float d = (std::sqrt(dx * dx + dy * dy) - 1) * rmin;
-            float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
+            float cover = coverage(dx, dy, rx, ry);
             auto a = static_cast<std::uint32_t>(cover * static_cast<float>(color.a) + 0.5f);
             // Transparent pixels keep the colour too, so linear filtering does not darken the
             // edge.
